The hands pose tests feed the interpolator one fixed kind of bad pose: a NaN in bone 7 together with a 20000 in bone 9. Bone 7 is the one reported, so the element-size limit is never checked by itself, and neither are the last-row and degenerate-matrix limits. Please cover these bone faults separately, including which bone is reported. Also cover values and per-tick changes close to the accepted limits, and blending of the smallest and largest palettes. A loosened or tightened limit would show as wrongly drawn or frozen hands, so the tests should catch it.

The fake engine in `HandsWorld` can spoil a palette in only one way. When `poisoned` is set, `Compute` writes a quiet NaN into element 5 of bone 7 and 20000 into element 0 of bone 9. The test then expects a `boneIndex` of 7. That proves that the lowest invalid index is reported, but it says little about why a bone counts as invalid.

The first fault masks the second. If the interpolator stopped caring about large elements, bone 9 would pass, bone 7 would still fail on its NaN, and the test would see the same result and the same diagnostic. The 20000 therefore adds no protection for the size limit. Nothing in the `poisoned` branch touches the last row or flattens the 3x3 block, so those rules are not exercised by it either.

The rules themselves are documented with the palette type. A bone must be finite, with each element within ±10000, a last row within 0.002 of 0, 0, 0, 1, and a determinant above 1e-5 in magnitude. A palette jumps when a bone moves more than 5 units per tick, or when one of its nine rotation-and-scale elements changes by more than 2. I can take expectations from these statements without guessing at the implementation.

The obvious small step is another boolean per fault, each with its own branch in `Compute`. That scales badly, because each new fault needs a field, a branch and a comment far from the test that uses it. I prefer data: a list of `ElementEdit` entries, each naming a state, a bone, an element and a value. The world consults the list while filling the palette, and a test states its fault where its expectation stands.

Tying an entry to a state matters. The existing boolean spoils whichever state is computed while it is set, so the test has to clear it before the next tick. With the state in the entry, the fault belongs to tick 3's pose and tick 4 is clean without further setup. It also lets a case hold one element at 9999 across states 1, 2 and 3, with one entry for each state.

The lookup goes into `HandsWorld::Element`, which returns the matching entry's value or falls back to `BoneElement`. `Compute` uses it for each element it writes. `BlendError` has to use it too, since otherwise the expected blend would come from the regular pose while the drawn one came from the altered pose, and each accepted case with an edit to the first three rows would look like a failure.

The last row needs separate treatment in `BlendError`. At present the expected value for elements 12 to 15 is simply the older state's value. The blend is documented to set bottom rows exactly, so a host row that is off by 0.001 should still be drawn as exactly 0, 0, 0, 1. I therefore take that expectation from `BoneElement`, which ignores the entries. Without entries the expected value is the same as before.

Take the size limit as an example. Under the present lines, bone 9 gets 20000 only alongside the NaN in bone 7, so the diagnostic says 7 whether or not 20000 is acceptable. In the new table, bone 20 gets 10001 in element 3 and nothing else is wrong. The frame must return `kHandsPoseInvalid` and the diagnostic must say 20, so a bound that had drifted to 20000 would fail the case.

The movement limit works the same way from both sides. At state 2, bone 39 holds 20.3 in element 3. An entry of 25.1 at state 3 is a move of 4.8 on that axis, and the other two axes move only a quarter unit, so the whole distance is about 4.81 and the frame must be blended. An entry of 25.5 is a move of 5.2, so the same frame must answer `kHandsPoseIdentityChanged` and leave the host's bytes alone.

When every bone moves, I have to be careful about what "units" means. A state step shifts all three axes, so a per-axis measure and a straight-line distance disagree between the two readings. I pick 2.75 per axis, which is about 4.76 in distance, and 5.25 per axis. Each lies on the same side of 5 under either measure, so the cases test the limit without depending on a reading that the comment leaves open.

I stay a little away from the exact bounds in general. A value of exactly 10000 or a change of exactly 2 would test whether a comparison is inclusive and how floats round, and the documentation is not precise enough for that. Values such as 9999 and 10001, or a last row off by 0.001 and by 0.01, are close enough to catch a changed constant and far enough to be stable.

Palette size is the other limit worth covering by drawing. Up to 128 bones are accepted, and both the saved bytes and the scratch blend must hold all of them, so an off-by-one would most likely show at 1 or 128 bones. The new test blends 1, 2, 127 and 128 bones, first at the start of the region and then 256 bytes in. The largest case ends at byte 8448, which fits in the three-page region.

Starting 256 bytes in also gives room to notice a write before the first bone. `OutsideBonesUntouched` compares the bytes on both sides of the used bones with `hostBytes`, while `BlendError` checks the bones themselves. After `Restore`, `HostBytesBack` compares the whole region again. I keep alpha at 0.5 here: the highest translations pass 64, where one float step is about 7.6e-6, and halving is exact, so the 1e-5 tolerance is not consumed by rounding.

The existing test for an invalid bone keeps its checks and its two faults, now written as two entries, because the order of reporting is still worth pinning. The separate faults get their own table, with the first and last bones among them. Each case checks the refusal, the untouched palette, the reported index and the 64 reported bytes, and confirms that a second `TakeDiagnostic` returns false. That way a failure names one rule instead of leaving several candidates.

@@ -6,7 +6,8 @@
  * drawn frame with a clock sample pairing two ticks, then Restore to give the engine its own
  * palette bytes back. HandsWorld keeps a copy of the whole palette region as the engine last wrote
  * it, so each test can check byte for byte that no interpolated value outlives a Restore or a
- * refusal.
+ * refusal. A test can also replace single palette elements at a chosen animation state, to put one
+ * value just inside or just outside a limit that bones have to meet.
  */
 #include "hands/hands_pose_interpolator.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/hook_slots.h"
 
@@ -65,6 +67,15 @@
 // nested Apply, or a nested Restore.
 enum class Reentry { kNone, kApply, kRestore };
 
+// One palette element that the fake engine writes differently from BoneElement, in one animation
+// state only.
+struct ElementEdit {
+  int state;
+  uint32_t bone;
+  int element;
+  float value;
+};
+
 // The hands, two mesh entities and a palette array laid out as the engine's, and the engine's
 // side of cMeshEntity::UpdateGraphicsForFrame, which computes a palette once per animation state.
 struct HandsWorld {
@@ -77,7 +88,8 @@
   // The state the palette was last filled for; -1 makes the next Compute refill it, which Layout
   // and SwitchMesh need after moving or retargeting the array.
   int computedState = -1;
-  bool poisoned = false;  // bone 7 gets a NaN, bone 9 an element of 20000
+  // Empty for the regular pose; a test fills it to spoil or stretch single bones.
+  std::vector<ElementEdit> edits;
   // Mirrors the palette's protection so Compute does not write to a read-only page, which would
   // fault.
   bool writable = true;
@@ -130,6 +142,14 @@
     memcpy(&value, mesh + 0x380 + 4 * i, 4);
     return value;
   }
+  // What the engine writes for element e of bone b at state s: the edit for it, if there is one,
+  // else the regular pose.
+  float Element(int s, uint32_t b, int e) const {
+    for (const ElementEdit& edit : edits) {
+      if (edit.state == s && edit.bone == b && edit.element == e) return edit.value;
+    }
+    return BoneElement(s, b, e);
+  }
   const float* Begin() const { return reinterpret_cast<const float*>(Range(0)); }
   // With the default layout, (2560 - 0) / 64 = 40 bones.
   uint32_t Bones() const { return static_cast<uint32_t>((Range(1) - Range(0)) / kBone); }
@@ -149,13 +169,7 @@
     if (Range(0) >= region && Range(1) > Range(0) && Range(1) <= region + kPaletteBytes) {
       auto* bones = reinterpret_cast<float*>(Range(0));
       for (uint32_t b = 0; b < Bones(); ++b) {
-        for (int e = 0; e < 16; ++e) bones[b * 16 + e] = BoneElement(state, b, e);
-      }
-      if (poisoned) {
-        // Bone 7 gets a NaN in a diagonal element and bone 9 a first element of 20000; the test
-        // expects bone 7, the lower index, to be the one reported.
-        bones[7 * 16 + 5] = std::numeric_limits<float>::quiet_NaN();
-        bones[9 * 16 + 0] = 20000.0f;
+        for (int e = 0; e < 16; ++e) bones[b * 16 + e] = Element(state, b, e);
       }
     }
     // The snapshot is taken even when nothing was filled, so hostBytes always matches the region
@@ -236,6 +250,14 @@
   bool HostBytesBack() const {
     return memcmp(world.palette, world.hostBytes, kPaletteBytes) == 0;
   }
+  // True when the bytes before the first used bone and after the last one are as the host left
+  // them; the bones themselves are BlendError's part.
+  bool OutsideBonesUntouched() const {
+    const size_t begin = world.Range(0) - reinterpret_cast<uintptr_t>(world.palette);
+    const size_t end = begin + world.Bones() * kBone;
+    return memcmp(world.palette, world.hostBytes, begin) == 0 &&
+           memcmp(world.palette + end, world.hostBytes + end, kPaletteBytes - end) == 0;
+  }
   // Largest distance between the drawn palette and the element-wise blend of two states
   // (NaN when anything drawn is NaN).
   float BlendError(int older, int newer, double alpha) const {
@@ -244,10 +266,12 @@
     const float* drawn = world.Begin();
     for (uint32_t b = 0; b < world.Bones(); ++b) {
       for (int e = 0; e < 16; ++e) {
-        const float a = BoneElement(older, b, e), n = BoneElement(newer, b, e);
+        const float a = world.Element(older, b, e), n = world.Element(newer, b, e);
         // Only the first three rows are blended: with alpha 0.5, a translation of 1.55 at state 1
-        // and 1.80 at state 2 expects 1.675.
-        const float want = e < 12 ? a + (n - a) * static_cast<float>(alpha) : a;
+        // and 1.80 at state 2 expects 1.675. The last row is drawn as exactly 0, 0, 0, 1, even
+        // where an edit puts the host's own row slightly off.
+        const float want =
+            e < 12 ? a + (n - a) * static_cast<float>(alpha) : BoneElement(older, b, e);
         const float error = std::fabs(drawn[b * 16 + e] - want);
         // The negated comparison is also true for NaN, so one NaN element makes the result NaN and
         // every `< 1e-5f` check fails.
@@ -295,6 +319,26 @@
   r.pose->Configure(reinterpret_cast<uintptr_t>(&UpdateGraphicsForFrame));
   EXPECT_TRUE(r.HostBytesBack()) << "configuring puts the host's palette back";
   EXPECT_EQ(r.Frame(2, 0.5), kHandsPoseNotTarget) << "and forgets the hands";
+}
+
+TEST(HandsPose, TheSmallestAndLargestPalettesAreBlendedWhole) {
+  // Starting 256 bytes into the region leaves room to notice a write before the first bone; the
+  // largest case then ends at 256 + 128 * 64 = 8448 bytes, still inside the region.
+  for (const uint32_t begin : {0u, 256u}) {
+    for (const uint32_t bones : {1u, 2u, 127u, 128u}) {
+      SCOPED_TRACE(testing::Message() << bones << " bones at offset " << begin);
+      Rig r;
+      // No spare capacity: the array ends right after its last bone.
+      r.world.Layout(begin, begin + bones * kBone, begin + bones * kBone);
+      r.TwoTicks();
+      ASSERT_EQ(r.world.Bones(), bones);
+      ASSERT_EQ(r.Frame(2, 0.5), kHandsPoseApplied);
+      EXPECT_LT(r.BlendError(1, 2, 0.5), 1e-5f);
+      EXPECT_TRUE(r.OutsideBonesUntouched());
+      EXPECT_TRUE(r.pose->Restore());
+      EXPECT_TRUE(r.HostBytesBack());
+    }
+  }
 }
 
 TEST(HandsPose, ASecondApplyRestoresBeforeApplyingAgain) {
@@ -469,6 +513,52 @@
   }
 }
 
+TEST(HandsPose, PosesNearTheLimitsAreBlendedAndLargerChangesAreNot) {
+  struct Case {
+    const char* name;
+    int state;  // at tick 3; tick 2 is always at state 2
+    std::vector<ElementEdit> edits;
+    uint32_t result;
+  };
+  // At state 2 the last bone, 39, holds 1.002 in element 0 and 20.3 in element 3.
+  constexpr uint32_t kLast = kBones - 1;
+  const Case cases[] = {
+      // 11 states are 2.75 units on each axis, a distance of about 4.76; 21 states are 5.25 on each
+      // axis. The limit is 5 units per tick.
+      {"all bones move 2.75 per axis", 13, {}, kHandsPoseApplied},
+      {"all bones move 5.25 per axis", 23, {}, kHandsPoseIdentityChanged},
+      {"last bone moves 4.8", 3, {{3, kLast, 3, 25.1f}}, kHandsPoseApplied},
+      {"last bone moves 5.2", 3, {{3, kLast, 3, 25.5f}}, kHandsPoseIdentityChanged},
+      // A rotation or scale element may change by 2 per tick.
+      {"scale grows by 1.5", 3, {{3, kLast, 0, 2.5f}}, kHandsPoseApplied},
+      {"scale grows by 2.5", 3, {{3, kLast, 0, 3.5f}}, kHandsPoseIdentityChanged},
+      // A first row of 0.01, 0, 0 leaves a determinant near 0.01: thin, but not degenerate.
+      {"thin bone", 3,
+       {{3, kLast, 0, 0.01f}, {3, kLast, 1, 0.0f}, {3, kLast, 2, 0.0f}}, kHandsPoseApplied},
+      {"last row off by 0.001", 3, {{3, kLast, 13, 0.001f}}, kHandsPoseApplied},
+      // The same value in all three ticks, so only its size is in question and not a jump.
+      {"translation of 9999", 3,
+       {{1, kLast, 3, 9999.0f}, {2, kLast, 3, 9999.0f}, {3, kLast, 3, 9999.0f}},
+       kHandsPoseApplied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.world.edits = c.edits;
+    r.TwoTicks();
+    r.Tick(3, c.state);
+    EXPECT_EQ(r.Frame(3, 0.5), c.result);
+    if (c.result == kHandsPoseApplied) {
+      EXPECT_LT(r.BlendError(2, c.state, 0.5), 1e-5f);
+      EXPECT_TRUE(r.OutsideBonesUntouched());
+    } else {
+      EXPECT_TRUE(r.HostBytesBack());
+    }
+    EXPECT_TRUE(r.pose->Restore());
+    EXPECT_TRUE(r.HostBytesBack());
+  }
+}
+
 TEST(HandsPose, FramesTheClockCannotPairLeaveThePaletteAlone) {
   ClockSample sameTick = Interpolated(1, 0.5);
   // Previous and current tick are both 2, so the sample pairs a tick with itself.
@@ -496,7 +586,8 @@
 TEST(HandsPose, AnInvalidBoneRefusesTheTickAndIsReportedOnce) {
   Rig r;
   r.TwoTicks();
-  r.world.poisoned = true;
+  // Two invalid bones at once: bone 7, the lower index, is the one to be reported.
+  r.world.edits = {{3, 7, 5, std::numeric_limits<float>::quiet_NaN()}, {3, 9, 0, 20000.0f}};
   r.Tick(3, 3);
   // The poisoned palette is refused for the whole tick, and the host's bytes stay as drawn.
   EXPECT_EQ(r.Frame(3, 0.25), kHandsPoseInvalid);
@@ -510,11 +601,46 @@
   EXPECT_EQ(memcmp(diagnostic.matrix, r.world.hostBytes + 7 * kBone, kBone), 0);
   EXPECT_FALSE(r.pose->TakeDiagnostic(diagnostic));
 
-  r.world.poisoned = false;
+  // Both edits are for state 3, so the pose of state 4 is clean again.
   r.Tick(4, 4);
   // The refused tick breaks the history, so the first clean tick starts it over.
   EXPECT_EQ(r.Frame(4, 0.5), kHandsPoseIdentityChanged) << "the history starts over";
   EXPECT_FALSE(r.pose->TakeDiagnostic(diagnostic));
+}
+
+TEST(HandsPose, EachKindOfInvalidBoneIsRefusedByItself) {
+  struct Case {
+    const char* name;
+    std::vector<ElementEdit> edits;  // all for one bone, the one to be reported
+  };
+  const Case cases[] = {
+      {"NaN in the first bone", {{3, 0, 5, std::numeric_limits<float>::quiet_NaN()}}},
+      {"infinity", {{3, 1, 1, std::numeric_limits<float>::infinity()}}},
+      {"element above 10000", {{3, 20, 3, 10001.0f}}},
+      {"element below -10000", {{3, 21, 7, -10001.0f}}},
+      // The last row may be off by 0.002 from 0, 0, 0, 1.
+      {"last row's zero off by 0.01", {{3, 30, 13, 0.01f}}},
+      {"last row's one off by 0.01", {{3, 31, 15, 0.99f}}},
+      // A first row of zeros makes the determinant of the 3x3 block zero.
+      {"degenerate last bone",
+       {{3, kBones - 1, 0, 0.0f}, {3, kBones - 1, 1, 0.0f}, {3, kBones - 1, 2, 0.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t bone = c.edits.front().bone;
+    Rig r;
+    r.world.edits = c.edits;
+    r.TwoTicks();
+    r.Tick(3, 3);
+    EXPECT_EQ(r.Frame(3, 0.5), kHandsPoseInvalid);
+    EXPECT_TRUE(r.HostBytesBack());
+    HandsPoseDiagnostic diagnostic;
+    ASSERT_TRUE(r.pose->TakeDiagnostic(diagnostic));
+    EXPECT_EQ(diagnostic.boneIndex, bone);
+    EXPECT_EQ(memcmp(diagnostic.matrix, r.world.hostBytes + bone * kBone, kBone), 0);
+    EXPECT_FALSE(r.pose->TakeDiagnostic(diagnostic));
+    EXPECT_TRUE(r.pose->Restore());
+  }
 }
 
 TEST(HandsPose, AHostCallThatComesBackDoesNotApplyTwice) {
